In tamro-scan, only help has a short form. Checking a file by hand for undefined names with another include folder means typing --undefined and --include-dir in full each time. Accept -u for --undefined, -j for --json and -I DIR for --include-dir, and let them be joined behind one dash. The long names keep working, and the usage text shows the short ones.

The parser runs in ParseAsCompactedShortOptions mode, so a word behind a single dash is read as a run of one-letter options. At present that mode has little to work with, because help is the only option declared with a one-letter name. The options json, undefined, vocabulary and includeDir each have a single long name. The arguments "-u a.opl" are therefore refused because u is unknown, and "-I inc a.opl" is refused because I is unknown.

I give json, undefined and includeDir a QStringList of names, just as help already has. QCommandLineParser treats all names in one QCommandLineOption as the same option, so a lookup through the option object finds it whichever spelling was used. Registering separate one-letter options would force the code that reads the results to check two objects for each setting. The addOptions call still receives the same five objects, and ScanOptions needs no new member, so the command that calls parse() has nothing to adapt. I leave --vocabulary-names without a letter, since it is a separate mode that is probably typed far less often.

The choice of letters has to respect the comment above setSingleDashWordOptionMode, which promises that a mistyped "-json" is refused. It still is: j is now known, but s, o and n are not. Likewise "-undefined" fails on n, and "-include-dir" fails on its first letter because the new name is a capital I. The one visible difference is that Qt's message for "-json" no longer counts j among the unknown options. I record this rule in a comment, because a later letter could break it unnoticed.

For "-uj a.opl", the present declarations reject both letters; the new ones set undefined and json and leave a.opl as the file. For "-uI inc a.opl", the new declarations set undefined and take inc as the folder, and "-Iinc" gives the same folder without the space. Compilers usually collect a list of folders from repeated -I options, whereas this program has one folder, and QCommandLineParser::value() returns the last value given. "-I a --include-dir b" therefore means b, because both spellings feed the same option. Repeating --include-dir already behaves this way, but the familiar letter invites the mistake, so both the comment and the usage text say it. A file name that starts with a dash still needs "--" before it.

In usage() the short names go in front of the long ones, in the form that the -h line already has. The description column moves right to make room, and two added sentences cover joining and the repeated DIR. A test should pin down that each short form yields a ScanOptions equal to the one from its long form, that "-ujI inc a.opl" sets all three, that the later DIR wins across both spellings, and that "-json" and "-undefined" are still refused.

@@ -15,11 +15,17 @@
     // "-abc" stays three short options, so a mistyped "-json" is refused rather than read as
     // something else; "--" ends the options for file names that start with "-".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    const QCommandLineOption json(QStringLiteral("json"));
-    const QCommandLineOption undefined(QStringLiteral("undefined"));
+    // No long name may be spelled by the short ones alone, or its single-dash typo would pass:
+    // "-json" still fails on "s" and "-undefined" on "n". Check this before adding a letter.
+    const QCommandLineOption json(QStringList{QStringLiteral("j"), QStringLiteral("json")});
+    const QCommandLineOption undefined(
+        QStringList{QStringLiteral("u"), QStringLiteral("undefined")});
     const QCommandLineOption vocabulary(QStringLiteral("vocabulary-names"));
-    const QCommandLineOption includeDir(QStringLiteral("include-dir"), QString(),
-                                        QStringLiteral("DIR"));
+    // Unlike a compiler's -I this names one folder, not a list: the last DIR given counts,
+    // whichever of the two spellings it came with.
+    const QCommandLineOption includeDir(
+        QStringList{QStringLiteral("I"), QStringLiteral("include-dir")}, QString(),
+        QStringLiteral("DIR"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOptions({json, undefined, vocabulary, includeDir, help});
 
@@ -58,11 +64,14 @@
         "       tamro-scan --vocabulary-names\n"
         "Prints the navigator outline and the reports of each OPL source FILE.\n"
         "\n"
-        "  --undefined         also list every undefined name; exit status 1 when any\n"
-        "  --json              one JSON object per file and line instead of text\n"
-        "  --include-dir DIR   the folder of included headers (default: tamro.ini's)\n"
-        "  --vocabulary-names  print the names of the vocabulary in global.xml\n"
-        "  -h, --help          print this help\n"
+        "  -u, --undefined        also list every undefined name; exit status 1 when any\n"
+        "  -j, --json             one JSON object per file and line instead of text\n"
+        "  -I, --include-dir DIR  the folder of included headers (default: tamro.ini's)\n"
+        "  --vocabulary-names     print the names of the vocabulary in global.xml\n"
+        "  -h, --help             print this help\n"
+        "\n"
+        "Short options can be joined, as in -ujI DIR. When DIR is given more than once,\n"
+        "the last one counts.\n"
         "\n"
         "Exit status: 0 done, 1 an undefined name was found, 2 a file could not be read\n"
         "or the command line or global.xml was wrong.\n");
